The COleDateTime tests say little about two things date code relies on. A COleDateTimeSpan is checked only through its total in days and its status, so wrong days, hours, minutes or seconds, wrong text or wrong ordering would go unnoticed. The supported range, 100-01-01 to 9999-12-31, is probed on the upper side by a single sum. Please extend the tests to cover span parts, including negative and rounded spans, span formatting, arithmetic and comparison, differences between dates, and the first and last valid dates. Existing checks must stay, and library behaviour must not change.

The tests are strong on single dates and weak on what lies between two dates. In the test for the encoding around zero, a difference is read through GetTotalDays, and in the last test the difference of an invalid date is read through GetStatus. Both would still pass if GetDays, GetHours, GetMinutes and GetSeconds on COleDateTimeSpan returned nonsense. The class also has its own Format, comparison operators and compound assignments, and these tests use none of them on a span.

The second gap is the range. The class documents valid dates from 100-01-01 to 9999-12-31. The table of bad parts holds year 99 on 1 January but nothing above 9999, and the last check adds two days to 31 December 9999. Neither of these asks whether the first and last dates are accepted and read back correctly. A limit placed slightly too tight would reject good dates and still satisfy those checks.

The rule that matters most for spans is that the whole parts are taken towards zero from the span rounded to the second. Take a span of -0.5 days. Today it is not examined at all, so an implementation that used floor would report day -1 and hour 12 without any complaint. The new check expects day 0, hour -12, minute 0 and second 0, which catches floor immediately. Negating 3 days 14:25:36 must likewise give four negative parts, not a mix of signs.

Rounding needs its own case, because a span is a double counted in days and most seconds have no exact binary value. A span of 59.6 seconds must read as 1 minute and 0 seconds, not as 0 minutes and 59 or 60 seconds. The sum of 1 day 02:03:04 and 21:56:56 makes the same point through arithmetic. It is exactly two days on paper, but the stored value may fall a hair short, and truncation without rounding would then show 1 day 23:59:59.

I want to compare all four parts at once, as Parts already does for dates, so a small SpanParts helper beside it returns a vector of LONG. Comparing spans directly after arithmetic would be shorter, but it would lean on how operator== treats tiny floating-point differences, and I would have to check that first. Reading parts relies on the documented rounding instead. I keep direct equality for two spans built from identical arguments, where no such doubt arises.

Formatting is pinned with hours, minutes and seconds of two digits: 3 days 14:25:36 must give "3 days 14:25:36" for the pattern with %D, %H, %M and %S. I deliberately avoid formatting negative spans, since the declared codes do not say where the sign goes. A test should not invent that rule.

Dates before day zero deserve one more step. The existing code starts at -1.25, which is 06:00 on 29 December 1899, and adds 18 hours, which lands exactly on 0.0. That crosses zero but never stops below it. Adding 12 hours to the same start must give 18:00 on the same day, stored as -1.75. The stored number gets smaller while time moves forward, so plain addition of doubles, which gives -0.75, is exposed. The difference back must be 0.5 days, and the date must read as a Friday, the 363rd day of its year.

For the ends of the range I use the day numbers counted from 30 December 1899: -657434 for 1 January 100 and 2958465 for 31 December 9999. Both dates are Fridays. The lower one is read at midnight and the upper one at 23:59:59, so the last second of the last day is covered too. The distance between the two midnights is 3615899 days, which checks a difference across zero at the largest scale the type allows.

Just outside the range, the table gains the last second of year 99 and the first moment of year 10000. The existing loop already expects status invalid and AFX_OLE_DATETIME_ERROR from GetYear for each row, so no new code is needed there. On the arithmetic side I mirror the upper check by taking two days from 1 January 100. I keep the two-day distance so the expectation stays clear of the exact floating-point boundary. Subtracting a span from an invalid date joins it, because only adding a span and subtracting a date are checked for that operand today.

Parsing is another way to reach the limits, so the table of good texts gets one row for each end. The upper row is written with dots, which the parser documents as a separator alongside slashes and hyphens. It therefore covers a documented form as well as the last valid second. The loop compares the result with a date built from parts, so both routes must agree.

Differences between ordinary dates need calendar cases rather than more arithmetic on constants. From 28 February to 1 March is two days in 2024 and one day in 2023. From 14:07:09 to the following midnight is 9:52:51, and the reversed subtraction must give the same parts negated. Adding that difference back must read as midnight on 6 March 2024, and I compare its parts so the check again relies on reading to the nearest second.

I put the span work in three separate tests instead of stretching the formatting test, so a failure names the area that broke: parts, span arithmetic and order, or date differences. No existing check is altered or dropped, and the library itself needs no change, because each expectation follows from its documented rules or from the calendar. The comment at the top has to mention the wider coverage so that it still describes the tests.

@@ -1,5 +1,6 @@
 // COleDateTime and COleDateTimeSpan: statuses as date pickers need them,
-// the DATE encoding on both sides of zero, parsing and arithmetic.
+// the DATE encoding on both sides of zero and at the ends of the range,
+// parsing, date arithmetic, and the whole parts, text and order of spans.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,12 @@
 {
     return {date.GetYear(),   date.GetMonth(),  date.GetDay(),       date.GetHour(),
             date.GetMinute(), date.GetSecond(), date.GetDayOfWeek(), date.GetDayOfYear()};
+}
+
+// Days, hours, minutes and seconds; in a negative span no part is positive.
+std::vector<LONG> SpanParts(const COleDateTimeSpan& span)
+{
+    return {span.GetDays(), span.GetHours(), span.GetMinutes(), span.GetSeconds()};
 }
 
 }   // namespace
@@ -24,7 +31,8 @@
     // 2024 is a leap year, and 29 February 2024 is a Thursday (5), the 60th day of the year.
     EXPECT_EQ((std::vector<int>{2024, 2, 29, 13, 45, 30, 5, 60}), Parts(COleDateTime(2024, 2, 29, 13, 45, 30)));
     const int kBadParts[][6] = {
-        {2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {99, 1, 1, 0, 0, 0}};
+        {2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0},   {2024, 1, 1, 24, 0, 0},
+        {99, 1, 1, 0, 0, 0},    {99, 12, 31, 23, 59, 59}, {10000, 1, 1, 0, 0, 0}};
     for (const auto& parts : kBadParts)
     {
         COleDateTime bad(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
@@ -56,6 +64,17 @@
     COleDateTime after = before + COleDateTimeSpan(0, 18, 0, 0);
     EXPECT_DOUBLE_EQ(0.0, after.m_dt);
     EXPECT_NEAR(0.75, (after - before).GetTotalDays(), 1e-9);
+    // Below zero a later time of the same day is a smaller number: 12 hours after 06:00 is -1.75.
+    COleDateTime evening = before + COleDateTimeSpan(0, 12, 0, 0);
+    EXPECT_DOUBLE_EQ(-1.75, evening.m_dt);
+    EXPECT_NEAR(0.5, (evening - before).GetTotalDays(), 1e-9);
+    // 29 December 1899 is a Friday (6), the 363rd day of the year.
+    EXPECT_EQ((std::vector<int>{1899, 12, 29, 18, 0, 0, 6, 363}), Parts(evening));
+    // The first and the last valid day are both Fridays.
+    EXPECT_DOUBLE_EQ(-657434.0, COleDateTime(100, 1, 1, 0, 0, 0).m_dt);
+    EXPECT_DOUBLE_EQ(2958465.0, COleDateTime(9999, 12, 31, 0, 0, 0).m_dt);
+    EXPECT_EQ((std::vector<int>{100, 1, 1, 0, 0, 0, 6, 1}), Parts(COleDateTime(100, 1, 1, 0, 0, 0)));
+    EXPECT_EQ((std::vector<int>{9999, 12, 31, 23, 59, 59, 6, 365}), Parts(COleDateTime(9999, 12, 31, 23, 59, 59)));
     // Parts are read to the nearest second.
     EXPECT_EQ(1, COleDateTime(45000.0 + 59.6 / 86400.0).GetMinute());
 }
@@ -90,6 +109,9 @@
         {L" 2024-3-5 14:07 ", 0, COleDateTime(2024, 3, 5, 14, 7, 0)},
         {L"2024/03/05 14:07:09", VAR_DATEVALUEONLY, COleDateTime(2024, 3, 5, 0, 0, 0)},
         {L"2024/03/05 14:07:09", VAR_TIMEVALUEONLY, COleDateTime(1899, 12, 30, 14, 7, 9)},
+        // Both ends of the valid range.
+        {L"0100/01/01", 0, COleDateTime(100, 1, 1, 0, 0, 0)},
+        {L"9999.12.31 23:59:59", 0, COleDateTime(9999, 12, 31, 23, 59, 59)},
     };
     COleDateTime date;
     for (const auto& c : kGood)
@@ -122,4 +144,58 @@
     EXPECT_EQ(COleDateTimeSpan::invalid, (invalid - date).GetStatus());
     // Two days past 31 December 9999 leaves the representable range, so the sum is invalid.
     EXPECT_EQ(COleDateTime::invalid, (COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(2, 0, 0, 0)).GetStatus());
-}
+    // So does going two days back from 1 January 100.
+    EXPECT_EQ(COleDateTime::invalid, (COleDateTime(100, 1, 1, 0, 0, 0) - COleDateTimeSpan(2, 0, 0, 0)).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, (invalid - span).GetStatus());
+}
+
+TEST(COleDateTimeTest, SpanWholeParts)
+{
+    const COleDateTimeSpan span(3, 14, 25, 36);
+    EXPECT_EQ((std::vector<LONG>{3, 14, 25, 36}), SpanParts(span));
+    EXPECT_NEAR(311136.0, span.GetTotalSeconds(), 1e-3);
+    EXPECT_STREQ(L"3 days 14:25:36", span.Format(L"%D days %H:%M:%S"));
+    // Parts are taken towards zero, so half a day back is day 0, not day -1.
+    EXPECT_EQ((std::vector<LONG>{-3, -14, -25, -36}), SpanParts(-span));
+    EXPECT_EQ((std::vector<LONG>{0, -12, 0, 0}), SpanParts(COleDateTimeSpan(-0.5)));
+    // The span is rounded to the second first: 59.6 seconds read as one minute.
+    EXPECT_EQ((std::vector<LONG>{0, 0, 1, 0}), SpanParts(COleDateTimeSpan(59.6 / 86400.0)));
+}
+
+TEST(COleDateTimeTest, SpanArithmeticAndOrder)
+{
+    const COleDateTimeSpan span(1, 2, 3, 4);
+    const COleDateTimeSpan rest(0, 21, 56, 56);
+    // Together they make exactly two days.
+    EXPECT_EQ((std::vector<LONG>{2, 0, 0, 0}), SpanParts(span + rest));
+    EXPECT_EQ((std::vector<LONG>{0, 4, 6, 8}), SpanParts(span - rest));
+    EXPECT_EQ((std::vector<LONG>{0, -4, -6, -8}), SpanParts(rest - span));
+    COleDateTimeSpan total;
+    total += span;
+    total += rest;
+    total -= span;
+    EXPECT_EQ((std::vector<LONG>{0, 21, 56, 56}), SpanParts(total));
+    EXPECT_TRUE(span == COleDateTimeSpan(1, 2, 3, 4));
+    EXPECT_TRUE(span != rest);
+    EXPECT_TRUE(rest < span);
+    EXPECT_TRUE(-span < -rest);
+    EXPECT_FALSE(rest >= span);
+}
+
+TEST(COleDateTimeTest, DifferenceOfDates)
+{
+    // From 28 February to 1 March is two days in a leap year and one day in another.
+    EXPECT_EQ((std::vector<LONG>{2, 0, 0, 0}),
+              SpanParts(COleDateTime(2024, 3, 1, 0, 0, 0) - COleDateTime(2024, 2, 28, 0, 0, 0)));
+    EXPECT_EQ((std::vector<LONG>{1, 0, 0, 0}),
+              SpanParts(COleDateTime(2023, 3, 1, 0, 0, 0) - COleDateTime(2023, 2, 28, 0, 0, 0)));
+    const COleDateTime date(2024, 3, 5, 14, 7, 9);
+    const COleDateTime midnight(2024, 3, 6, 0, 0, 0);
+    EXPECT_EQ((std::vector<LONG>{0, 9, 52, 51}), SpanParts(midnight - date));
+    EXPECT_EQ((std::vector<LONG>{0, -9, -52, -51}), SpanParts(date - midnight));
+    // Adding the difference back leads to midnight, a Wednesday (4), the 66th day of the year.
+    EXPECT_EQ((std::vector<int>{2024, 3, 6, 0, 0, 0, 4, 66}), Parts(date + (midnight - date)));
+    // The whole valid range, from its first midnight to its last.
+    EXPECT_EQ((std::vector<LONG>{3615899, 0, 0, 0}),
+              SpanParts(COleDateTime(9999, 12, 31, 0, 0, 0) - COleDateTime(100, 1, 1, 0, 0, 0)));
+}
